The debt balance report lets a person store a grouping step that overrides the automatic one, but the tests barely cover it. They store only the daily step, over a 210-day period, and see it cleared only by one named period.

Please cover the rest: daily, weekly and monthly steps stored over a short and a long period, an unknown or absent step, a change to other settings, a custom or another named period, a reset, and an "all" period that widens with an older transaction. Otherwise a regression in the chart's grouping could pass unnoticed.

The filter has two sources for its grouping step: a step stored in the settings, or, when none is stored, the step that the period's length gives. The first source is an option that a person can set and lose again, and the second is a fallback. The tests look closely at the fallback and only briefly at the option.

GroupingStepByPeriodLength walks custom periods of 69, 70, 209 and 210 days and expects steps 0, 1, 1 and 2. Then it stores step 0 over the last of these periods, expects 0, chooses period kind 3 and expects the stored step to be gone. That is one stored value, over one length, cleared in one way. After kind 3 is chosen, the filter's own step is not examined, only the setting.

This leaves plausible faults undetected. A controller that honoured a stored 0 but ignored a stored 1 or 2 would pass these lines. So would one that cleared the setting for a new period but left the old step in the filter it hands to the chart. The custom periods in the loop start with no stored step, so they cannot show whether setBeginDate drops one.

The controller's header states the contract clearly enough to test against. Both setDateRangeType and setBeginDate send the step back to automatic, resetToDefault restores the automatic step, and periodicityForLengthInDays is public. The settings header adds that a step other than 0, 1 or 2 removes the entry. I want to assert these statements and nothing beyond them.

The phrase "back to automatic" needs one precise meaning, because several cases end with it. I take it as two facts together: no step is stored, and the filter's step equals what periodicityForLengthInDays gives for the length of the filter's own range. A fixture helper, expectAutomaticStep, checks both. Checking only the setting would miss a stale filter, and checking only the filter would miss a stored step that happens to equal the automatic one.

For named periods I compare with the computed step instead of writing a literal. The lengths of this month or this year depend on the date, so literal steps would tie the test to the calendar. The risk is that a comparison with the production function hides an error in that function. I cover that separately, with checks of the function itself at 0 days and on both sides of kWeeksFromDays and kMonthsFromDays.

Several cases need a custom period of a given length, and the existing loop already builds one from 1 January 2024 to one second before the end of the last day. I move that construction into setPeriodOfDays and let the loop use it, so the arithmetic stands in one place. The loop keeps its four lengths and both expectations. It also gains a one-day period, which is the smallest whole range, and the check that the step really is automatic. The 210-day case stays last, because the stored-step check after the loop relies on it.

For the option itself I store 0, 1 and 2 in turn over 8 days and over 210 days. With 8 days the automatic step is 0, so a stored 2 must give 2. With 210 days the automatic step is 2, so a stored 0 must give 0. Using both lengths means that every stored value is tested at least once where it differs from the fallback.

The same case then stores 1 over the 210 days, turns merged data off and chooses a single account. The filter must be rebuilt with unmerged data and must still have step 1, not the automatic 2. This pins down the "until the period changes" half of the rule, which the present comment promises while the lines below it change nothing except the period.

For values the report does not know, I start from a 70-day period, whose automatic step is 1. Before each attempt I store 2 and confirm that the filter uses it, then write no step, -1 or 3. Each must leave nothing stored and bring the filter back to 1. I call reloadData before checking, because this case is about what the setting holds and not about which writes announce themselves.

For new periods I store 2 before each of kinds 6, 7, 1 and 3, choose the kind, and expect the kind to read back and the step to be automatic. A custom period follows. With 2 stored, a change to 69 days must give step 0, whereas a controller that kept the stored step would give 2. I leave kind 15 out of this loop, since its range depends on the ledger, and an empty ledger would raise a question that this case does not need to answer.

Kind 15 belongs in the test that already has transactions. Its first range runs from 5 to 12 March 2025, which is 8 days, so the step is 0. After the transaction of 2 November 2024 the range covers 131 days, and the automatic step must be 1. The present lines check only the dates there, so a rebuild that refreshed the range but kept the earlier step would pass. I then store 2 and add a transaction on 20 October 2024. The start must move back again while the step stays 2, because widening is not a new choice of period. The later part of the test moves to kind 6 and is unaffected.

The reset case gets a stored step too. I store 2 just before resetToDefault, confirm that the filter shows it, and expect the automatic step afterwards. I place this after the existing check that the filter is not the default, so that check still rests on the merged flag and the chosen account alone. I do not assert that a stored step by itself makes isDefault false. The header suggests it, but it does not say how the comparison treats a step equal to the automatic one, and that would still have to be checked.

None of this calls for a change in the controller or its settings, since each expectation follows from behaviour they already declare. The cases run on the main thread and read the filter straight after each setting, as the present test does. Only the widening cases have to wait for the main loop, because the ledger probably reports new transactions there. The existing expectations all remain, so the tests only become stricter.

@@ -44,6 +44,22 @@
             names.push_back(account->name());
         }
         return names;
+    }
+
+    // A custom period of `days` whole days, from the first day's start to the last day's end.
+    void setPeriodOfDays(int days) {
+        const fnd::Date begin = fnd::testing::utc(2024, 1, 1);
+        controller->setBeginDate(begin,
+                                 fnd::Date(begin.timeIntervalSince1970() + days * 86400.0 - 1));
+    }
+
+    int64_t filterStep() const { return controller->reportFilter()->periodicityType(); }
+
+    // No step is stored, and the filter has the one that its period's length gives.
+    void expectAutomaticStep() {
+        EXPECT_FALSE(settings->debtBalanceReportPeriodicityType());
+        EXPECT_EQ(filterStep(), DebtBalanceReportFilterController::periodicityForLengthInDays(
+                                    controller->reportFilter()->dateRange()->lengthInDays()));
     }
 
     std::shared_ptr<DebtBalanceReportFilterController> controller;
@@ -85,20 +101,80 @@
         int days;
         int64_t step;
     };
-    const std::vector<Case> cases = {{69, 0}, {70, 1}, {209, 1}, {210, 2}};
-    const fnd::Date begin = fnd::testing::utc(2024, 1, 1);
+    const std::vector<Case> cases = {{1, 0}, {69, 0}, {70, 1}, {209, 1}, {210, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        // From the first day's start to the last day's end.
-        controller->setBeginDate(begin,
-                                 fnd::Date(begin.timeIntervalSince1970() + c.days * 86400.0 - 1));
+        setPeriodOfDays(c.days);
         EXPECT_EQ(controller->reportFilter()->dateRange()->lengthInDays(), c.days);
-        EXPECT_EQ(controller->reportFilter()->periodicityType(), c.step);
+        EXPECT_EQ(filterStep(), c.step);
+        expectAutomaticStep();
     }
     settings->setDebtBalanceReportPeriodicityType(0);
     EXPECT_EQ(controller->reportFilter()->periodicityType(), 0) << "stored over 210 days";
     controller->setDateRangeType(3);
     EXPECT_FALSE(settings->debtBalanceReportPeriodicityType()) << "a new period clears it";
+}
+
+// The step of a bare length, on both sides of the lengths from which it grows.
+TEST_F(DebtFilterTest, AutomaticStepOfALength) {
+    using Filter = DebtBalanceReportFilterController;
+    EXPECT_EQ(Filter::periodicityForLengthInDays(0), Filter::kPeriodicityDays);
+    EXPECT_EQ(Filter::periodicityForLengthInDays(Filter::kWeeksFromDays - 1),
+              Filter::kPeriodicityDays);
+    EXPECT_EQ(Filter::periodicityForLengthInDays(Filter::kWeeksFromDays),
+              Filter::kPeriodicityWeeks);
+    EXPECT_EQ(Filter::periodicityForLengthInDays(Filter::kMonthsFromDays - 1),
+              Filter::kPeriodicityWeeks);
+    EXPECT_EQ(Filter::periodicityForLengthInDays(Filter::kMonthsFromDays),
+              Filter::kPeriodicityMonths);
+}
+
+// Each step can be stored over a short and a long period; other settings leave it alone.
+TEST_F(DebtFilterTest, StoredStepWinsOverThePeriodLength) {
+    for (int days : {8, 210}) {
+        SCOPED_TRACE(days);
+        setPeriodOfDays(days);
+        for (int64_t step : {0, 1, 2}) {
+            SCOPED_TRACE(step);
+            settings->setDebtBalanceReportPeriodicityType(step);
+            EXPECT_EQ(filterStep(), step);
+        }
+    }
+    settings->setDebtBalanceReportPeriodicityType(1);
+    settings->setDebtBalanceReportShowMergedData(false);
+    settings->setDebtBalanceReportBalances({cardB});
+    EXPECT_FALSE(controller->reportFilter()->showMergedData());
+    EXPECT_EQ(filterStep(), 1) << "the period is still the same";
+}
+
+// Storing no step, or one the report does not know, gives the automatic step.
+TEST_F(DebtFilterTest, UnknownOrAbsentStepIsAutomatic) {
+    setPeriodOfDays(70);
+    const std::vector<std::optional<int64_t>> steps = {std::nullopt, -1, 3};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step ? std::to_string(*step) : "none");
+        settings->setDebtBalanceReportPeriodicityType(2);
+        EXPECT_EQ(filterStep(), 2);
+        settings->setDebtBalanceReportPeriodicityType(step);
+        controller->reloadData();
+        expectAutomaticStep();
+        EXPECT_EQ(filterStep(), 1);
+    }
+}
+
+// A new period, named or custom, drops the stored step from the settings and the filter.
+TEST_F(DebtFilterTest, NewPeriodGoesBackToTheAutomaticStep) {
+    for (int64_t kind : {6, 7, 1, 3}) {
+        SCOPED_TRACE(kind);
+        settings->setDebtBalanceReportPeriodicityType(2);
+        controller->setDateRangeType(kind);
+        EXPECT_EQ(controller->dateRangeType(), kind);
+        expectAutomaticStep();
+    }
+    settings->setDebtBalanceReportPeriodicityType(2);
+    setPeriodOfDays(69);
+    expectAutomaticStep();
+    EXPECT_EQ(filterStep(), 0);
 }
 
 // Without chosen accounts: the credit cards, then the other liabilities, then the hidden ones
@@ -131,6 +207,8 @@
     // Whole days, from the first transaction's day to the last one's.
     EXPECT_EQ(*range->startDate(), OVDateBounds::startOfDay(fnd::testing::utc(2025, 3, 5, 9)));
     EXPECT_EQ(*range->endDate(), OVDateBounds::endOfDay(fnd::testing::utc(2025, 3, 12, 9)));
+    EXPECT_EQ(range->lengthInDays(), 8);
+    EXPECT_EQ(filterStep(), 0);
     const auto before = controller->reportFilter();
 
     addOn(cardA, Transaction::kExpense, food, fnd::testing::utc(2024, 11, 2, 9), 25);
@@ -144,6 +222,15 @@
         "', '" + cardB->primaryKey() + "', '" + loan->primaryKey() + "')");
     EXPECT_EQ(*controller->reportFilter()->dateRange()->startDate(),
               OVDateBounds::startOfDay(fnd::Date(first)));
+    // The automatic step grows with the period; a stored one stays while it widens.
+    EXPECT_EQ(controller->reportFilter()->dateRange()->lengthInDays(), 131);
+    EXPECT_EQ(filterStep(), 1);
+    settings->setDebtBalanceReportPeriodicityType(2);
+    addOn(cardA, Transaction::kExpense, food, fnd::testing::utc(2024, 10, 20, 9), 25);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(*controller->reportFilter()->dateRange()->startDate(),
+              OVDateBounds::startOfDay(fnd::testing::utc(2024, 10, 20, 9)));
+    EXPECT_EQ(filterStep(), 2);
 
     controller->setDateRangeType(6);
     EXPECT_FALSE(controller->isObservingLedger());
@@ -159,7 +246,10 @@
     settings->setDebtBalanceReportShowMergedData(false);
     settings->setDebtBalanceReportBalances({cardA});
     EXPECT_FALSE(controller->isDefault());
+    settings->setDebtBalanceReportPeriodicityType(2);
+    EXPECT_EQ(filterStep(), 2);
     controller->resetToDefault();
+    expectAutomaticStep();
     EXPECT_EQ(controller->dateRangeType(), 6);
     EXPECT_TRUE(controller->reportFilter()->showMergedData());
     EXPECT_TRUE(controller->isDefault());
